The month-by-month loan test checks the interest of each payment but the principal only as a total, so principal booked to the wrong payment goes unnoticed. Check the principal payment by payment too, and add worked figures for splitting payments made at the beginning of the month.

In the monthly loop, IPMT is compared with the account's `interest` for each k, while the result of PPMT only goes into the running sum `principal`. A sum says nothing about how its terms are distributed. If PPMT shifted principal from one payment to another, or used the wrong timing for k in a way that cancels out over the loan, the total would still be right. The worked row for a payment made at the beginning has a similar limit: it covers only the first payment's interest, which is 0.00, so it shows nothing of how later payments are split.

The loop already holds what a direct check needs. A payment is its interest plus its principal, so payment k must carry `p - interest`, where `interest` comes from the account and not from IPMT. Comparing PPMT with PMT minus IPMT would be weaker, because an error in IPMT could then pass into both sides. I keep adding PPMT to `principal`, so the total is still available after the loop, and I use ASSERT_NEAR with the same `tolerance` and the same `k` in the message as the interest check beside it.

For the fixed figures I take 10,000 at 0.5% over 12 payments made at the beginning, where each payment is 856.38. The first payment is all principal. It leaves 9,143.62, on which a month's interest is 45.72, so the second payment carries 45.72 of interest and 810.66 of principal. The last payment clears 852.12 plus 4.26 of interest. These three payments cover the special first case, an ordinary step and the end of the loan.

Suppose PPMT swapped the first and last principal of that loan. The sum would still be 10,000, and the present loop would accept it. With the new check, k=1 expects about 856.38 and gets 852.12, which is far outside a tolerance of about 0.00002. The header gives PPMT as the principal part of payment k, so correct code should pass at either timing.

@@ -87,6 +87,18 @@
       {"last month's interest", [] { return IPMT(0.005, 12, 12, -10000, 0, 0); }, "4.28"},
       {"no interest in the first payment made at the beginning",
        [] { return IPMT(0.005, 1, 12, -10000, 0, 1); }, "0.00"},
+      // That payment of 856.38 leaves 9,143.62, and 0.5% on it is the interest the second one
+      // carries. The last one clears 852.12 and the interest on it.
+      {"first payment made at the beginning is all principal",
+       [] { return PPMT(0.005, 1, 12, -10000, 0, 1); }, "856.38"},
+      {"interest in the second payment made at the beginning",
+       [] { return IPMT(0.005, 2, 12, -10000, 0, 1); }, "45.72"},
+      {"principal in the second payment made at the beginning",
+       [] { return PPMT(0.005, 2, 12, -10000, 0, 1); }, "810.66"},
+      {"interest in the last payment made at the beginning",
+       [] { return IPMT(0.005, 12, 12, -10000, 0, 1); }, "4.26"},
+      {"principal in the last payment made at the beginning",
+       [] { return PPMT(0.005, 12, 12, -10000, 0, 1); }, "852.12"},
       {"months to repay 10,000 at 6% paying 900", [] { return NPER(0.005, -900, 10000); }, "11.46"},
       {"annual rate behind 860.66 over 12 months",
        [] { return RATE(12, -860.66, 10000, 0, 0, 0.1) * 12 * 100; }, "6.00"},
@@ -141,7 +153,11 @@
       balance += growth;
       if (t == 0) balance += p;
       ASSERT_NEAR(IPMT(r, k, n, v, f, t), interest, tolerance) << why << " k=" << k;
-      principal += PPMT(r, k, n, v, f, t);
+      // The rest of the payment is principal. Checked for each payment, since the total alone
+      // would miss an error that moves principal from one payment to another.
+      double repaid = PPMT(r, k, n, v, f, t);
+      ASSERT_NEAR(repaid, p - interest, tolerance) << why << " k=" << k;
+      principal += repaid;
     }
     EXPECT_NEAR(balance, -f, tolerance) << why;
     // Paid at the beginning, the last month's interest stays in the final balance.
